DisconnectAsksFirst covers the user's yes and no only while the asking view is alive. Also cover a yes that arrives after that view has been destroyed: the unit must stay connected and keep answering, because a closed screen must not drop the link.

The test answers the disconnect question through a small local lambda, `answer`, which only carries a fixed `yes`. The view passed with it is a `QObject` on the test's stack, so it is alive during every call. However, `SerialDeviceCubit::disconnect` takes the view as a `QPointer<QObject>`, and its contract is to disconnect when the answer is yes and the view still exists. The second half of that condition is not exercised here: an implementation that ignored `view` would still get through these checks.

The view has to disappear between the question and the answer, because that is when a real screen can be closed. Passing a null view from the start would be shorter, but it would also accept code that checks the view only before asking. So I let `answer` take an optional action that runs once the question has been asked and before the reply is returned. The action defaults to empty, so `answer(false)` and `answer(true)` behave as they do now.

With `answer(false)` and the living `view`, the state stays connected, as today. With `answer(true, ...)` and an action that resets `closingView`, the callback still returns true, but the `QPointer` is null by then, so the cubit should stay connected. I place this case after the "no" and before the real "yes", since both earlier calls must leave the connection in place for the final disconnect.

The case should first confirm that `closingView` is gone; otherwise it could pass without the question having been asked. It should then check that the state is still connected and that no state was published during the call. A connected state alone does not prove a usable link, so I also store `cfg` in segment 0 and read it back through the registered `DeviceRepository`. Capturing `closingView` by reference is safe, because `runTask` normally returns only after the disconnect has finished, and the object outlives that call.

@@ -391,12 +391,29 @@
   ASSERT_TRUE(*runTask(cubit->connectById("ZOZ1")).value);
   QObject view;
   // Builds a confirm callback that answers the disconnect question with a fixed yes or no.
-  auto answer = [](bool yes) { return [yes]() -> QCoro::Task<bool> { co_return yes; }; };
+  // `whileAsking`, when given, runs after the question is asked and before it is answered.
+  auto answer = [](bool yes, std::function<void()> whileAsking = {}) {
+    return [yes, whileAsking]() -> QCoro::Task<bool> {
+      if (whileAsking) whileAsking();
+      co_return yes;
+    };
+  };
 
   // A "no" leaves the connection and its registration untouched.
   runTask(cubit->disconnect(answer(false), &view));
   EXPECT_TRUE(isConnected(cubit->state()));
   EXPECT_TRUE(locator().isRegistered<SerialDeviceDataSource>());
+
+  // A "yes" that arrives after the asking view is gone disconnects nothing either.
+  auto closingView = std::make_unique<QObject>();
+  QSignalSpy published(cubit.get(), &SerialDeviceCubit::stateChanged);
+  runTask(cubit->disconnect(answer(true, [&] { closingView.reset(); }), closingView.get()));
+  EXPECT_FALSE(closingView) << "the question was not asked";
+  EXPECT_TRUE(isConnected(cubit->state()));
+  EXPECT_EQ(published.count(), 0);
+  unit.setSegment(0, QByteArray("cfg"));
+  auto read = runTask(locator().get<DeviceRepository>()->readConfiguration(SegmentType::config));
+  EXPECT_EQ(read.value.value_or(QByteArray()), QByteArray("cfg")) << "the unit still answers";
 
   const auto device = currentDevice(cubit->state());
   runTask(cubit->disconnect(answer(true), &view));
